rollbackStartedTransaction() is meant to end the transaction last started on an attachment, but a transaction over several databases is never noted. A call for one of its databases finds nothing, or picks up an older transaction of that attachment. Such a transaction should be found by the handle of any database it covers and rolled back as a whole, after which a call for another of its databases answers false. Also, when the client library gives a transaction handle out again, an attachment that still has the old one noted must not roll back the newer transaction.

The isc_start_transaction() here accepts any number of databases, but the note it keeps afterwards covers only one case. The condition requires count == 1, and the comment above it explains that a transaction over several databases belongs to no single handle. So a successful start over two databases leaves the started() table exactly as it was.

That does not fit what rollbackStartedTransaction() promises. Its declaration says that it rolls back the transaction last started on an attachment, and it makes no exception for one that spans attachments. The purpose given there is a commit that failed while the server still holds the transaction open. That can happen to a transaction over several databases just as well, and it then holds its locks in each of them.

Suppose attachment 1 starts transaction 10 alone, and then a transaction with handle 11 starts over attachments 1 and 2. Today the table still says 1 → 10 and has no entry for 2. A call for attachment 2 gets a zero handle and answers false, although 11 is open. A call for attachment 1 passes 10 to isc_rollback_transaction(). If 10 is still open, the older work is thrown away and the function answers true while 11 stays open. If 10 has ended, the call most likely fails and the answer is false.

The plain remedy is to note the handle under every database in the list. In the example the table then holds 1 → 11 and 2 → 11, and a call for either attachment reaches the right transaction. The objection in the old comment falls away, because the table only has to answer which transaction an attachment started last, and several attachments may share that answer. isc_rollback_transaction() ends the transaction in all its databases, so no loop over databases is needed there.

Sharing a handle makes clearing the table more delicate. take() removes the entry of one attachment only, so after a rollback through attachment 1 the entry 2 → 11 would remain. A later call for attachment 2 would then use a handle that is already finished. I therefore drop every entry with that handle, in the same locked section as the take(). Two threads that call for attachments 1 and 2 at the same moment then cannot both get 11: one rolls it back, and the other gets zero and answers false. The mutex is still released before the server is called.

The same clearing step belongs at the start of a transaction. The table is not told of commits, so an entry can outlive its transaction, and the client library may hand the same number out again. Say attachment 3 has 3 → 12 left from a committed transaction, and attachment 4 now receives 12 for a new one. Today both entries stand, and a call for attachment 3 would roll back the work of attachment 4. A number that has just been handed out cannot also belong to an older open transaction, so any entry that still has it is out of date. Dropping those entries first leaves only 4 → 12.

I considered a separate structure that maps each transaction to its list of databases. It would have to be kept in step with started(), and all it would save is a walk over a table with one entry per attachment, which is probably very small. Comparing the values in the existing hash is enough. Both steps go into small helpers in the unnamed namespace that expect registryMutex to be held already, since QMutex is not recursive by default and both call sites have the lock.

Some edge cases need a decision. An element with a null database pointer is skipped when noting, as the old condition did for the single element. A failed start still leaves the table alone. When setTransactionBlock() forgets one attachment, it drops only that attachment's entry, so the other databases of a shared transaction can still end it. If the rollback itself fails, the entries are gone already, which is how a single entry behaves today.

For one database the result is the same as before, apart from the reused number. Qt's driver probably always starts with a count of one, so its connections should notice nothing else. The signatures stay as they are. The limitation about commits stays too: the caller must still know that the last transaction is open, and that comment remains in place.

A test should start one transaction over two attachments, roll it back through the second, and expect true, then false through the first. Another should start a single transaction before the shared one and check that the shared one is ended while the earlier one is still usable. The reused number is hard to provoke with a real client library, so it probably needs a stand-in for isc_start_multiple() that returns chosen handles.

@@ -2,9 +2,9 @@
  * Keeps two tables by database handle under one mutex: the parameter block to use and the
  * transaction started last. setTransactionBlock() fills the first. The isc_start_transaction()
  * defined here looks there for a block to put in place of an empty one, starts through
- * isc_start_multiple() and notes the new handle in the second table, where
- * rollbackStartedTransaction() finds it. A block must be registered before the transactions it is
- * meant for are started.
+ * isc_start_multiple() and notes the new handle in the second table under each database of the
+ * transaction, where rollbackStartedTransaction() finds it by any of them. A block must be
+ * registered before the transactions it is meant for are started.
  */
 #include "platform/db/transactionblock.h"
 
@@ -26,7 +26,8 @@
     return blocks;
 }
 
-// The transaction each attachment started last.
+// The transaction each attachment started last. One over several databases stands under each of
+// them with the same handle.
 QHash<unsigned int, isc_tr_handle> &started()
 {
     static QHash<unsigned int, isc_tr_handle> handles;
@@ -39,6 +40,32 @@
     long length;
     const ISC_SCHAR *block;
 };
+
+// Drops the entries of all databases that have this transaction noted. The caller holds
+// registryMutex.
+void forgetTransaction(isc_tr_handle handle)
+{
+    QHash<unsigned int, isc_tr_handle> &handles = started();
+    for (auto it = handles.begin(); it != handles.end();) {
+        if (it.value() == handle)
+            it = handles.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Notes a transaction that has just started as the last one of each database in its list. The
+// caller holds registryMutex.
+void noteStartedTransaction(isc_tr_handle handle, const std::vector<TransactionElement> &elements)
+{
+    // The client library may give out the number of an ended transaction again, so an entry that
+    // still has this one is out of date.
+    forgetTransaction(handle);
+    for (const TransactionElement &e : elements) {
+        if (e.database)
+            started().insert(static_cast<unsigned int>(*e.database), handle);
+    }
+}
 } // namespace
 
 QByteArray transactionParameterBlock(TransactionIsolation isolation, bool waitOnLocks, int lockTimeoutSeconds)
@@ -69,6 +96,7 @@
     const QMutexLocker lock(&registryMutex);
     if (block.isEmpty()) {
         registry().remove(databaseHandle);
+        // The other databases of a shared transaction keep their entries and can still end it.
         started().remove(databaseHandle);
     } else {
         registry().insert(databaseHandle, block);
@@ -76,7 +104,8 @@
 }
 
 // The table is not told of commits, so call this when the last transaction is known to be still
-// open.
+// open. A transaction over several databases is rolled back in all of them, whichever of their
+// handles is given.
 bool rollbackStartedTransaction(unsigned int databaseHandle)
 {
     isc_tr_handle handle = 0;
@@ -85,6 +114,9 @@
         // take() also removes the entry, so a second call answers false; the mutex is free again
         // before the server is called.
         handle = started().take(databaseHandle);
+        // The same goes for a call by another database of the transaction.
+        if (handle)
+            forgetTransaction(handle);
     }
     if (!handle)
         return false;
@@ -119,10 +151,10 @@
         }
     }
     const ISC_STATUS result = isc_start_multiple(status, transaction, count, elements.data());
-    // A transaction over several databases is not noted, as it belongs to no single handle.
-    if (result == 0 && count == 1 && elements[0].database && transaction) {
+    // A failed start leaves the table as it is.
+    if (result == 0 && transaction) {
         const QMutexLocker lock(&registryMutex);
-        started().insert(static_cast<unsigned int>(*elements[0].database), *transaction);
+        noteStartedTransaction(*transaction, elements);
     }
     return result;
 }
